The ResultsLog tests spell out the expected counters and result count one by one, and the lists differ from test to test. The stream round trip says the counters include the kept warning but does not check the warning count. Self-assignment and the refused streams check the result count alone, and the thread test leaves out successes. A wrong counter could therefore go unnoticed. We want these places to compare the warning, error, success and result counts together, with less repetition, and a failure should show the full state at the line that made the check.

A log has four numbers that belong together: warnings, errors, successes and the size of the result list. The tests read them through four accessors, one EXPECT_EQ or ASSERT_EQ per accessor, and each test picks its own subset. The counting test and the first half of the Assign test check all four. The stream round trip checks only errors, successes and the number of results on copy, the check after b.Assign(b) looks only at GetResultCount, and the thread test has no line for SuccessCount.

The clearest gap is in the round trip. Its comment says the counters follow the kinds read in, along with the kept warning, yet no assertion there calls WarningCount. Suppose Read reset the warning counter before counting what it appended. ErrorCount and SuccessCount would still both be 1, so the present two lines would pass. When all four numbers are compared, the log would give "0 warnings, 1 errors, 1 successes, 4 results" against an expected "1 warnings, 1 errors, 1 successes, 4 results", and the test would fail.

The refused streams have a similar gap. For each cut, the loop checks that Read returns false and that GetResultCount is 0. A Read that raised the error counter for the first record and then gave up on a later one would pass today, because the result list would still be empty. With the counters included, the same log reads "0 warnings, 1 errors, 0 successes, 0 results", which is not the state of an empty log. The forged count has a further weakness: its result count is checked only after the bad flag stream has been read as well, so a failure there does not say which of the two streams left something behind.

I put the four numbers into one short text, built by a small function Counts, and compare that text. The obvious alternative is a void function with four EXPECT_EQ lines and the expected numbers as arguments. I decide against it because a failure would then be reported inside that function instead of at the calling line, and a call with four bare integers does not say which one is the error count. A text names each number at the call site, works with both EXPECT_EQ and ASSERT_EQ, and prints the whole state when it differs. The wording "1 warnings" is not good English, but a fixed form is easier to compare than one with plurals.

For the refusals I use a second function, RefusesStream, which returns testing::AssertionResult. A plain bool would merge two checks into one and lose the reason for a failure. The assertion result says whether the stream was accepted or refused and gives the counts found, and the loop can still append the cut with <<. The function compares against the literal text of an empty log, not against the counts before the read, so it keeps the absolute expectation of 0 results that the tests have now.

The reuse of t1 has to stay. The comment there explains that the bad flag must also fail after the forged count has failed, and two fresh logs would no longer test that. RefusesStream therefore takes the log by reference, and the caller decides whether it is new or reused. The forged count is now checked for an empty log straight after its own read.

Two of the comparisons need ASSERT_EQ, because the next statement indexes into GetResults: element 2 in the counting test and element 0 in the Assign test. As a consequence, a wrong counter there now ends the test, where until now only a wrong result count did. I accept that, since the message already shows all four numbers.

The stricter expectations follow from what ResultsLog promises. Assign replaces results and counters by a copy of the other's, so assigning b to itself must leave one warning, one error and two results. Read appends nothing from a malformed stream and counts what it appends as posted. In the thread test only errors and warnings are posted, so successes must be 0 beside 4000 of each and 8000 results. The file also needs the standard string header, because it now uses std::string and std::to_string directly.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// The three counters and the number of results as one text, so that a check covers all four and a
+// failure shows the whole state at the line of the check.
+std::string Counts(const ResultsLog& log)
+{
+    return std::to_string(log.WarningCount()) + " warnings, " + std::to_string(log.ErrorCount()) + " errors, " +
+           std::to_string(log.SuccessCount()) + " successes, " + std::to_string(log.GetResultCount()) + " results";
+}
+
+// Succeeds when the log, empty before, refuses a stream of the given bytes and is still empty.
+testing::AssertionResult RefusesStream(ResultsLog& log, const uint8_t* data, size_t size)
+{
+    TBuffer in(data, size);
+    const bool accepted = log.Read(in);
+    const std::string counts = Counts(log);
+    if (!accepted && counts == "0 warnings, 0 errors, 0 successes, 0 results") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (accepted ? "accepted" : "refused") << ", log holds " << counts;
+}
 
 // A new AssetID property with the given KUID, used as a result source; its name "AssetID" is
 // checked after the stream round trip.
@@ -35,10 +54,7 @@
     log.PostResult(kResultError, "e2");
     log.PostResult(kResultSuccess, "ok");
     log.PostResult(9, "odd kind is kept, not counted");
-    EXPECT_EQ(log.WarningCount(), 1u);
-    EXPECT_EQ(log.ErrorCount(), 2u);
-    EXPECT_EQ(log.SuccessCount(), 1u);
-    ASSERT_EQ(log.GetResultCount(), 6u);
+    ASSERT_EQ(Counts(log), "1 warnings, 2 errors, 1 successes, 6 results");
     EXPECT_EQ(log.GetResults()[2].text.View(), "e1");  // posting order
 }
 
@@ -95,14 +111,11 @@
     // Assign replaces b's results and counters rather than adding to them, so b's old success is
     // gone.
     b.Assign(a);
-    EXPECT_EQ(b.ErrorCount(), 1u);
-    EXPECT_EQ(b.WarningCount(), 1u);
-    EXPECT_EQ(b.SuccessCount(), 0u);
-    ASSERT_EQ(b.GetResultCount(), 2u);
+    ASSERT_EQ(Counts(b), "1 warnings, 1 errors, 0 successes, 2 results");
     EXPECT_EQ(b.GetResults()[0].source.GetValueText(), KUID(5, 6).ToString());
-    // Assigning a log to itself keeps its two results.
+    // Assigning a log to itself keeps its two results and its counters.
     b.Assign(b);
-    EXPECT_EQ(b.GetResultCount(), 2u);
+    EXPECT_EQ(Counts(b), "1 warnings, 1 errors, 0 successes, 2 results");
 }
 
 TEST(ResultsLogTest, StreamRoundTripAndRefusalOfBadStreams)
@@ -131,30 +144,24 @@
     EXPECT_FALSE(r[2].source);
     EXPECT_EQ(r[3].text.View(), "third with \xC3\xA9");
     // The counters follow the kinds read in, along with the kept warning.
-    EXPECT_EQ(copy.ErrorCount(), 1u);
-    EXPECT_EQ(copy.SuccessCount(), 1u);
+    EXPECT_EQ(Counts(copy), "1 warnings, 1 errors, 1 successes, 4 results");
 
     // Every truncation is refused and appends nothing.
     for (size_t cut = 0; cut < buf.Size(); ++cut)
     {
         // Every cut from empty up to one byte short is tried, which puts a cut inside each field
         // of each record.
-        TBuffer shortIn(buf.Data(), cut);
         ResultsLog target;
-        EXPECT_FALSE(target.Read(shortIn)) << cut;
-        EXPECT_EQ(target.GetResultCount(), 0u) << cut;
+        EXPECT_TRUE(RefusesStream(target, buf.Data(), cut)) << cut;
     }
     // A forged count and a bad source flag.
     const uint8_t forged[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    TBuffer f(forged, sizeof forged);
     ResultsLog t1;
     // t1 is reused, so the bad flag must also fail and leave it empty after the forged count
     // failed.
-    EXPECT_FALSE(t1.Read(f));
+    EXPECT_TRUE(RefusesStream(t1, forged, sizeof forged));
     const uint8_t badFlag[] = {1, 0, 0, 0, 1, 0, 0, 0, 7, 1, 0, 0, 0, 0};
-    TBuffer g(badFlag, sizeof badFlag);
-    EXPECT_FALSE(t1.Read(g));
-    EXPECT_EQ(t1.GetResultCount(), 0u);
+    EXPECT_TRUE(RefusesStream(t1, badFlag, sizeof badFlag));
 }
 
 TEST(ResultsLogTest, ConcurrentPostsAreAllCounted)
@@ -169,7 +176,5 @@
             for (int i = 0; i < 2000; ++i) log.PostResult(t % 2 ? kResultError : kResultWarning, "x");
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(log.ErrorCount(), 4000u);
-    EXPECT_EQ(log.WarningCount(), 4000u);
-    EXPECT_EQ(log.GetResultCount(), 8000u);
+    EXPECT_EQ(Counts(log), "4000 warnings, 4000 errors, 0 successes, 8000 results");
 }
